Several processes can share one log file, and each rotates it after checking the size at the path. When two of them see the same oversized log, the second can delete the log the first has just moved aside and put the new, nearly empty one in its place. A whole log of history is then lost. Writers that share a log should agree on a single rotation, wherever the file can be opened and locked. A signal that arrives while a writer waits for the file lock should not send it ahead out of turn. Rotation by a single writer, file names and record format stay as they are.

The rotation in `pathStillOurs` decides on one `stat` and acts on it a few system calls later. It reads the size at `path_`, and if `st.st_size > maxBytes_` it removes the previous log and renames whatever is at `path_` by then. Nothing ties the file that was measured to the file that is moved. Inside one `TransferLog` that is harmless, because this path runs under the log's mutex. The mutex does not reach another process, or a second `TransferLog` on the same path, and the class is documented as being shared by processes.

With the standard limit of 5,242,880 bytes, suppose the log has grown to 5,242,900 bytes and processes A and B both `stat` it. A removes the old previous log, renames the 5,242,900-byte file to the previous name, opens a new file and writes a 60-byte record. B still acts on its earlier size. Its `fs::remove` deletes the 5,242,900 bytes A has just put aside, and its `fs::rename` moves the 60-byte file into their place. The previous log now holds one sentence, and the history is gone without any error.

The cure is to make the decision and the move one step as far as other writers are concerned. The writers already have a means for that: `write` takes `flock` on the log file for a record that crosses a page, and for one that needs a look at the last byte. Rotation takes no lock on the shared file, so I have it take the same one.

A lock on the log itself has a known trap, since the lock belongs to the inode and not to the name. B may open the old file, wait for A, and obtain a lock on a file that is now the previous log. So after getting the lock, `moveAside` stats the path again and compares device and inode with the descriptor it holds. It moves the file only when the two are the same and the size is still past the limit. A cooperating writer has to hold the lock on the inode at the path before it renames it, so the answer stays true until the lock is released.

With these lines the example ends differently. If B opened the 5,242,900-byte file before A's rename, it waits, then finds either nothing at the path or a different, small file, and returns. If B opens the path after A has created the new file, it reads 60 bytes, which is not more than 5,242,880, and returns. If B arrives between A's rename and A's open, its own `open` fails with `ENOENT` and it returns. In all three cases the previous log keeps its 5,242,900 bytes, and B appends to the new file.

I consider a separate lock file beside the log and decide against it. It would leave an extra file in the folder, and it would not order a rotation against the records that already lock the log itself. `FileLock` from the platform headers takes a path and a creation mode, so it probably creates the file when it is missing. Here that could put an empty log with the wrong mode at the path just after another writer has moved the real one.

I also consider locking through `fd_`, but it may be empty at this point: the identity check just above closes it when the path names another file, and the first write has not opened it yet. A short-lived descriptor in `moveAside` covers both situations. It is opened read-only and without `O_CREAT`, which is enough for `flock`. It cannot block against our own `fd_`, because no lock is held on that descriptor while the path is being looked at.

Some files can be renamed but not opened, for example one whose mode denies reading, since a rename needs rights on the folder only. Today such a log is still rotated, and I want to keep that. So only `ENOENT` makes `moveAside` give up after a failed `open`. For any other error it skips the inode comparison and moves the file on the fresh size alone, which is no worse than now. A file system that refuses `flock` is treated in the same spirit: the inode and size are still checked, but the order is not guaranteed.

The lock needs releasing on several return paths in `moveAside`, so I put it in a small scoped class, `FileTurn`, and let `write` use it as well. It repeats `flock` when a signal interrupts the wait. The bare calls in `write` ignore that result, so today an interrupted writer goes on without the lock. For a record that crosses a page, that is the moment when another writer may see it half written. One class for all three places means they treat the interruption alike.

In `write` the release must stay explicit. Both branches call `closeFile` when the write fails, and a destructor running after that would unlock a descriptor number that is already closed, and perhaps reused by another thread. So `giveBack` is called exactly where `LOCK_UN` stands now, before `closeFile`, and it forgets the descriptor so that the destructor does nothing more. The destructor matters only if something throws in between. Passing -1 stands for no lock, which keeps the page-crossing case to one conditional expression.

The caller still runs `closeFile` after `moveAside`, whatever the outcome. If another writer did the move, our descriptor points at the previous log and has to go. If the move failed, the oversized log is opened again and rotation is tried later, as the comment already says. I keep `fs::remove` before `fs::rename`, although a rename replaces a plain file by itself, because the removal also clears an empty folder at the previous name.

One case is left to the next look on purpose. If the file at the path has been replaced while we waited and the replacement is itself past the limit, `moveAside` returns without moving it, because the lock it holds is on another inode. The record then goes into the oversized file, and a later look rotates it. With a limit of 5 MiB this hardly arises, and a retry loop would add more to reason about than it gains.

The cost falls only on rotation: one `open` and its `close`, two `flock` calls (lock and unlock), a second `stat` and an `fstat` each time the log is found too large. Records that do not rotate make the same system calls as before. A writer may now wait at rotation for another process that holds the lock, but `write` already accepts that wait for its own locked records.

A test can pin this down without relying on luck. It creates an oversized log, takes `flock` on it through its own descriptor, and starts a `write` on another thread. It then renames the file to the previous name, puts a short file at the path and releases the lock. The previous log must keep the oversized text, and the path must hold the short text followed by the new record. Under the present lines the thread rotates without waiting if it runs before the test's rename, which breaks the sequence. A second case should check that a lone writer past the limit still rotates as it does today.

@@ -33,6 +33,62 @@
 
 bool crossesPage(off_t end, std::size_t size) {
   return end / pageSize != (end + static_cast<off_t>(size) - 1) / pageSize;
+}
+
+// The file lock (flock) by which the writers sharing a log take turns, held
+// until given back or the end of the scope. Where it cannot be had (a file
+// system without locks) the work goes on unordered. A descriptor of -1 asks
+// for no lock.
+class FileTurn {
+ public:
+  explicit FileTurn(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result < 0 && errno == EINTR);  // a signal does not end the wait
+    if (result < 0) fd_ = -1;
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() { giveBack(); }
+
+  // To be called before the descriptor is closed: its number may be taken
+  // again at once.
+  void giveBack() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the log at `path` to its previous name if it is past `maxBytes`.
+// Several writers may find the same log too large at once. Were each to move
+// what is at the path by then, the second would remove the log the first has
+// just put aside and put the new, short one in its place. So the size is
+// looked at again under the file lock, and the file is moved only while the
+// one we locked is still the one at the path.
+void moveAside(const fs::path& path, std::int64_t maxBytes) {
+  const UniqueFd log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!log && errno == ENOENT) return;  // another writer has just moved it
+  const FileTurn turn(log.get());
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0 || there.st_size <= maxBytes) return;
+  // A log we may not open can still be moved, only without the lock.
+  if (log) {
+    struct stat locked {};
+    if (::fstat(log.get(), &locked) != 0 || !sameFile(locked, there)) return;
+  }
+  std::error_code ec;
+  const fs::path previous = TransferLog::previousPath(path);
+  fs::remove(previous, ec);
+  fs::rename(path, previous, ec);
 }
 
 }  // namespace
@@ -168,12 +224,10 @@
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (fd_ && (!exists || st.st_dev != openDevice_ || st.st_ino != openInode_)) closeFile();
   if (exists && st.st_size > maxBytes_) {
-    // A failed move leaves the oversized log; rotation is tried again next
-    // time.
-    std::error_code ec;
-    const fs::path previous = previousPath(path_);
-    fs::remove(previous, ec);
-    fs::rename(path_, previous, ec);
+    // Another writer may have moved it since: what is at the path is opened
+    // afresh in any case. A failed move leaves the oversized log; rotation is
+    // tried again next time.
+    moveAside(path_, maxBytes_);
     closeFile();
   }
   if (!fd_) {
@@ -210,20 +264,21 @@
   // A record that crosses a page is seen by another writer's look half
   // written (its size grown, its line feed not yet there), and that writer
   // would start an empty line: such a record, as far as we can tell where
-  // the file ends, takes the file lock too. A record the file does not take
-  // goes to standard error.
+  // the file ends, takes the file lock too. A rotation takes the same lock
+  // (see moveAside), so it waits for a record written under it. A record the
+  // file does not take goes to standard error.
   bool kept = false;
   if (fd_ && quick) {
     const auto size = static_cast<off_t>(line.size());
     const bool acrossPages = crossesPage(end_, line.size());
-    if (acrossPages) ::flock(fd_.get(), LOCK_EX);
+    FileTurn turn(acrossPages ? fd_.get() : -1);
     const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-    if (acrossPages) ::flock(fd_.get(), LOCK_UN);
+    turn.giveBack();
     kept = written == size;
     end_ = kept ? end_ + written : -1;
     if (written < 0) closeFile();
   } else if (fd_) {
-    ::flock(fd_.get(), LOCK_EX);  // without it the record still goes out, unordered
+    FileTurn turn(fd_.get());  // without it the record still goes out, unordered
     struct stat now {};
     char last = '\n';
     const bool sized = ::fstat(fd_.get(), &now) == 0;
@@ -232,7 +287,7 @@
       line.insert(line.begin(), '\n');
     }
     const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-    ::flock(fd_.get(), LOCK_UN);
+    turn.giveBack();
     kept = written == static_cast<ssize_t>(line.size());
     end_ = sized && kept ? now.st_size + written : -1;
     if (written < 0) closeFile();
